When a station list update goes wrong, the message box hardly helps anyone find out why. A failed download gives the same sentence whether the server did not answer, sent an error page or sent almost nothing. A downloaded file that cannot be read gives one sentence for three different faults. A failed database write does not say how far it got, and skipped lines appear only as one total. These four boxes should also show a short technical detail with the cause or the figures. Their present texts, titles and return values must stay as they are.

`ListUpdate` learns more about a failure than it tells the user. It holds an HTTP status, the length of what arrived, a parse error with several values, the progress of the database update and two separate skip counts. Most of this is dropped just before the box opens, so a user who passes on the message passes on almost nothing.

The download is the clearest case. The first attempt fills `status`, and any value other than 200 clears `text`. The second attempt then overwrites `text`, and if that is also shorter than `kMinimumFileLength`, the box says "Fehler beim Download der Senderliste!". By then `status` is still in scope, but nothing uses it. A 404, a server that never answers and a 40-character reply all end in the same words.

The parse step has the same weakness. `file.error` is compared only with `None`, although `ListUpdateFile::Error` distinguishes too few lines, a bad revision in the header and a file that was cut short. These point to different remedies: a cut-off file suggests trying again, while a bad header suggests a problem on the server's side.

`MsgBox` already has a place for this information. Its fourth parameter, `detail`, is meant for a technical detail shown smaller below the text, and it defaults to an empty string. Using it leaves the main sentences as they are for ordinary users. Putting status codes into the sentences themselves would change texts that existing tests probably compare, and it would make them harder to read.

I move the two attempts into a file-local `downloadList`, which returns a `ListDownload` with either the text or a `failureDetail`. The description of the first attempt has to be built before the second attempt replaces `text`, and that is easier to follow in one function than in the middle of `ListUpdate`. It takes the address and the limits as arguments, so it needs no access to the class and no new member.

The decisions inside the download stay the same. The first text is accepted when the status is 200 and it has at least 100 characters, which is what clearing the text and then checking its length amounts to now. Otherwise `HttpGetText` runs with the same address and limits, and its text needs the same minimum length. An accepted text therefore always has at least 100 characters, so `download.text.isEmpty()` is a safe test for failure.

Take a server that answers 404 to both attempts. Today the box shows only its sentence under "Verbindungsfehler!". With the change, the same box also carries "Erster Versuch: HTTP-Status 404; zweiter Versuch: kein Inhalt". If the server instead answers 200 with 40 characters both times, the detail reads "Erster Versuch: HTTP-Status 200, nur 40 Zeichen; zweiter Versuch: nur 40 Zeichen".

The wording must not claim more than the program knows. `InetGetText` reports status 0 when there was no answer, so that becomes "keine Antwort". `HttpGetText` returns only text and no status, so an empty result can mean an error status, a time-out or an empty body. "kein Inhalt" is true in all of these cases. Running the request directly through `HttpFetch` would give a finer reason, but it would bypass the download functions, which also keep the window painting, and that is too much to replace for a better message.

For a refused file, `parseErrorDetail` turns the error value into a short German reason and adds the number of characters received. A 5000-character file that fails the completeness check now gives "Datei unvollständig; 5000 Zeichen empfangen" below the unchanged "Fehler beim Auslesen der Listenupdatedatei!". The switch names every value of the enum, including `None`, so a compiler that warns about unhandled cases can point here if another error is ever introduced.

The database failure already names its cause through `failureText()`, so repeating that would be pointless. `lastError()` is documented as text for the log only, so I leave it out of the box. What is missing is the position. The progress callback runs after each row, so it can store `file.lineOf.at(i)` in a local variable, `lastLine`. If the update fails after the callback for line 2 of 500, the detail is "Abbruch nach Zeile 2 von 500".

`lastLine` starts at 0, and because the line numbers in `lineOf` begin at 1, 0 can only mean that no row was reported. That happens, for example, when the file is locked and the update cannot begin. The detail then says "Abbruch vor der ersten Senderzeile" instead of naming a line 0. A failure at the very end, after the last callback, names the last station line, which is still correct because the text says "nach". The assignment must not go inside `showProgress`, because that function returns early when the last repaint was too recent, and the recorded position would then lag behind.

On success, `skipped` adds `file.skipped` and `applied.missing`. The sum suits the sentence, but the two counts mean different things: lines the parser could not use, and stations the list does not have. With 2, 1 and 7000 written rows, the message still speaks of 3 lines, and the detail adds "Ungültige Zeilen: 2; nicht in der Senderliste: 1; übernommen: 7000". When both counts are 0, `skippedDetail` returns an empty string, so a clean update shows the same box as before.

I build the details only from fixed words and numbers and leave out the file's revision and date. Those come from the downloaded file, and a box should not display text of arbitrary form from there. I also separate the parts with semicolons instead of line breaks, because how the dialog lays out the smaller text is its own concern.

A test can install a `MessageBox` handler and check `Request::detail` next to the text. Useful cases are a 404, a short 200 answer, each of the three parse errors, a locked or read-only database, and a file with both an invalid line and an unknown station. A clean update should have an empty detail. The text, title and return value should be checked in the same cases, since callers act on the boolean result and those values must not move.

@@ -5,6 +5,8 @@
  * text download and then the plain HTTP one, and parses the file. It then applies the rows in a
  * single database update that reports progress per row, refills the list and reports skipped
  * lines. Events are processed between steps, without user input, so the status window repaints.
+ * The boxes about a failed download, a refused file, a failed database update and skipped lines
+ * also carry a short technical detail: the cause or the figures, in fixed words and numbers.
  */
 #include "ListUpdate.h"
 
@@ -20,6 +22,79 @@
 namespace {
 // A download shorter than this many characters is taken as no list at all.
 constexpr qsizetype kMinimumFileLength = 100;
+
+// What the download attempts brought. The text is empty when neither of them gave a list;
+// failureDetail then says what each one got.
+struct ListDownload {
+    QString text;
+    QString failureDetail;
+};
+
+// Describes a text that is too short to be a list.
+QString lengthDetail(const QString &text)
+{
+    if (text.isEmpty())
+        return u"kein Inhalt"_s;
+    return u"nur "_s + QString::number(text.size()) + u" Zeichen"_s;
+}
+
+ListDownload downloadList(const QString &url, const HttpFetch::Limits &limits)
+{
+    long status = 0;
+    QString text = InetGetText(url, 0, &status, limits);
+    // An error page is no station list, however long it is.
+    if (status == 200 && text.size() >= kMinimumFileLength)
+        return { text, {} };
+    QString first = u"keine Antwort"_s;
+    if (status != 0)
+        first = u"HTTP-Status "_s + QString::number(status);
+    if (status == 200)
+        first += u", "_s + lengthDetail(text);
+
+    // Second attempt with the same address; HttpGetText itself accepts only status 200.
+    text = HttpGetText(url, limits);
+    if (text.size() >= kMinimumFileLength)
+        return { text, {} };
+    return { {}, u"Erster Versuch: "_s + first + u"; zweiter Versuch: "_s + lengthDetail(text) };
+}
+
+// Why the downloaded file was refused, and how long it was.
+QString parseErrorDetail(ListUpdateFile::Error error, qsizetype length)
+{
+    QString reason;
+    switch (error) {
+    case ListUpdateFile::Error::None:
+        return {};
+    case ListUpdateFile::Error::TooFewLines:
+        reason = u"Zu wenige Zeilen"_s;
+        break;
+    case ListUpdateFile::Error::BadRevision:
+        reason = u"Keine gültige Revision in der Kopfzeile"_s;
+        break;
+    case ListUpdateFile::Error::Incomplete:
+        reason = u"Datei unvollständig"_s;
+        break;
+    }
+    return reason + u"; "_s + QString::number(length) + u" Zeichen empfangen"_s;
+}
+
+// How far the database update came; lastLine 0: no row was reported.
+QString writeFailureDetail(int lastLine, int total)
+{
+    if (lastLine == 0)
+        return u"Abbruch vor der ersten Senderzeile"_s;
+    return u"Abbruch nach Zeile "_s + QString::number(lastLine) + u" von "_s
+            + QString::number(total);
+}
+
+// The two kinds of skipped lines apart; empty when no line was skipped.
+QString skippedDetail(int invalid, int missing, int written)
+{
+    if (invalid == 0 && missing == 0)
+        return {};
+    return u"Ungültige Zeilen: "_s + QString::number(invalid) + u"; nicht in der Senderliste: "_s
+            + QString::number(missing) + u"; übernommen: "_s + QString::number(written);
+}
 
 void processPendingEvents()
 {
@@ -79,26 +154,18 @@
     m_hooks.showStatus(u"\nVerbindung herstellen ..."_s);
     processPendingEvents();
 
-    long status = 0;
-    QString text = InetGetText(m_url, 0, &status, m_limits);
-    // Any status other than 200 empties the text, so the length check below also catches error
-    // pages.
-    if (status != 200)
-        text.clear(); // an error page is no station list
-    // Second attempt with the same address; HttpGetText itself accepts only status 200.
-    if (text.size() < kMinimumFileLength)
-        text = HttpGetText(m_url, m_limits);
-    if (text.size() < kMinimumFileLength) {
+    const ListDownload download = downloadList(m_url, m_limits);
+    if (download.text.isEmpty()) {
         MsgBox(u"Fehler beim Download der Senderliste!"_s, MessageBox::kCritical,
-                u"Verbindungsfehler!"_s);
-        m_hooks.unloadStatus();
-        return false;
-    }
-
-    const ListUpdateFile file = parseListUpdateFile(text);
+                u"Verbindungsfehler!"_s, download.failureDetail);
+        m_hooks.unloadStatus();
+        return false;
+    }
+
+    const ListUpdateFile file = parseListUpdateFile(download.text);
     if (file.error != ListUpdateFile::Error::None) {
         MsgBox(u"Fehler beim Auslesen der Listenupdatedatei!"_s, MessageBox::kCritical,
-                u"Auslesefehler!"_s);
+                u"Auslesefehler!"_s, parseErrorDetail(file.error, download.text.size()));
         m_hooks.unloadStatus();
         return false;
     }
@@ -112,17 +179,20 @@
 
     // Invalidated so the first row's progress is shown at once.
     m_sinceProgress.invalidate();
+    int lastLine = 0; // the line of the last row reported, for the failure box
     const StationDatabase::CatalogueUpdate applied =
             m_db.applyCatalogueUpdate(file.rows, file.revision, file.datum, [&](int i) {
                 // i is the row's index; lineOf gives its line in the file, so the count matches
                 // the file and not the list of rows.
-                showProgress(file.lineOf.at(i), file.lineCount, i + 1 == file.rows.size());
+                lastLine = file.lineOf.at(i);
+                showProgress(lastLine, file.lineCount, i + 1 == file.rows.size());
             });
     if (!applied.ok) {
         m_hooks.unloadStatus();
         MsgBox(u"Die Senderliste konnte nicht gespeichert werden: "_s + m_db.failureText()
                         + u" Sie bleibt, wie sie war."_s,
-                MessageBox::kCritical, u"Fehler!"_s);
+                MessageBox::kCritical, u"Fehler!"_s,
+                writeFailureDetail(lastLine, file.lineCount));
         return false;
     }
 
@@ -143,6 +213,7 @@
         message += u"\n\n"_s + QString::number(skipped)
                 + u" Zeilen der Datei wurden übersprungen, weil sie keinen Sender der "
                   "Senderliste beschreiben."_s;
-    MsgBox(message, MessageBox::kInformation, u"Hinweis"_s);
+    MsgBox(message, MessageBox::kInformation, u"Hinweis"_s,
+            skippedDetail(file.skipped, applied.missing, applied.written));
     return true;
 }
